A disabled AudioSource that has played before still occupies a mixer voice although it makes no sound. Enough of them use up the mixer's limited voices, so audible sounds get dropped. Disabling a source should give its voice back, and enabling and playing it again should work as today.

OnDisable() does nothing but call Stop(). The file's opening comment says that the main voice is kept and reused from play to play, so Stop() probably halts that voice without returning its slot to the engine. That suits a source that is about to play again. A disabled source may stay silent for the rest of the scene, though, and voice_ still holds a slot during that time. The engine has 128 voices by default, and AllocVoice() returns -1 when all of them are taken, so idle slots can cost another source its sound.

I release the voice in OnDisable() and leave Stop() alone. If Stop() freed the voice, every stop and replay on an enabled source would go through the allocator, and the reuse that the opening comment describes would be lost. Disabling is the clearer sign that the voice is not needed soon. Stop() still runs first, so the pause and the start position are cleared as before. The opening comment has to say that the main voice is kept only until the component is disabled.

The id may come from an earlier audio session, or no session may be running. AudioSystem::Engine() starts a session when there is none, so I test AudioSystem::started() first and then compare session_ with the current session before calling FreeVoice(). In either stale case voice_ is still set to -1, because the id no longer means anything. A source that has never played has voice_ at -1 already and returns early. One cost is that a streamed song probably needs a new reader when its source is enabled again, just as on a first play.

Take a source with voice_ equal to 3 in the current session. Today OnDisable() leaves voice_ at 3 and slot 3 stays taken. With the change, slot 3 is freed and voice_ becomes -1, so the next Play() has to obtain a voice again, which I expect it to do as it does for a new source. A test should use an engine's worth of sources, play and disable each in turn, and then check that one more source can still play. It should also check that a source which is disabled and enabled again plays from 0.

@@ -1,9 +1,10 @@
 /*
- * Drives engine voices for one component: a main voice, kept and reused from play to play, and a
- * separate voice for each one-shot. Voice ids mean something only within the audio session that
- * issued them, so session_ is compared with the current session before they are used. Play and the
- * pause calls send settings directly and remember them in last_; PushToMixer() then runs once per
- * frame, sends only what differs and frees finished one-shots.
+ * Drives engine voices for one component: a main voice, kept and reused from play to play until
+ * the component is disabled, and a separate voice for each one-shot. Voice ids mean something only
+ * within the audio session that issued them, so session_ is compared with the current session
+ * before they are used. Play and the pause calls send settings directly and remember them in
+ * last_; PushToMixer() then runs once per frame, sends only what differs and frees finished
+ * one-shots.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -200,6 +201,13 @@
 // Stop() also clears the pause and start position, so a later Play begins at 0.
 void AudioSource::OnDisable() {
     Stop();
+    if (voice_ < 0) return;
+    // A disabled source may stay silent for long, so its main voice goes back to the pool too; the
+    // next Play allocates another. An id from an earlier session is only dropped.
+    if (AudioSystem::started() && session_ == AudioSystem::session()) {
+        AudioSystem::Engine().FreeVoice(voice_);
+    }
+    voice_ = -1;
 }
 
 void AudioSource::PushToMixer(AudioEngine& engine) {
